The Batch Edit window ignores characters typed into its boxes that Windows-1252 cannot hold. The text carries a substitute byte in their place, so Preview and Apply can work with a value or a filter the user never typed, and the problem line does not give the real reason. When the filter or an assignment row has such characters, the problem line should say which box it is and identify the characters readably, both while typing and on Preview. Preview and Apply should then refuse the edit. "Batch Edit These..." must not inherit the refusal from a filter it replaces.

The boxes of this form hold Windows-1252 text. A character outside that code page cannot be kept in `TextBox::text`, and `cp1252::fromUtf8` puts the `Unmappable` byte, 0x1A, in its place. `TextBox` has a second member for this case: `unheld` keeps the lost characters in UTF-8, so that a commit can refuse them by name instead of storing what stands for them. The batch form is such a commit, but neither `edited()` nor `work()` looks at `unheld`.

Take the clubs kind with `ShortName=Łódź` in the first assignment row. The code page has ó but neither Ł nor ź, so `text` is `ShortName=`, a 0x1A byte, `ód` and another 0x1A byte, while `unheld` is `Łź`. Today `assignments()` converts that text to UTF-8 with the substitutes in it, and `work()` passes it to `previewBatchEdit`. Whether `parseAssignment` rejects a control byte in a text value still has to be checked. If it accepts one, which I think probable, Apply writes the damaged name to every matching club.

The filter is the less obvious half. The comment on `Unmappable` says that no name holds the byte, so a plain comparison with such a name finds nothing, which looks harmless. Under `not` the result turns round: `not LongName = "Łódź"` would then probably match every club, including the one the user wanted to leave out. A batch edit writes to whatever the filter matches, so the filter needs the same refusal as the assignments.

Where the parser does complain today, it can only complain about the substitute byte, for example that it knows no club of that name. That message sends the user looking for a spelling mistake when the real cause is the code page. A box with unheld characters should therefore not be parsed at all. Its one message should be about those characters.

Naming the characters has a catch. `lblProblem` is itself a `TextBox` in Windows-1252, and its text goes through `cp1252::fromUtf8`. If I put Ł into the message, it becomes 0x1A again on the problem line. So I spell the characters as code points, which are plain ASCII and survive the conversion. With the new code the example row gives "Set row 1 has 2 characters that Windows-1252 lacks: U+0141, U+017A."

That needs a small UTF-8 decoder, `codePoints`. The lead byte decides how many continuation bytes follow, and each of them adds six bits. For Ł the bytes are C5 81: the lead contributes 5, shifted left by six is 320, and adding 1 gives 321, which is 0x141. `unheld` should always be well-formed, but the decoder also checks the end of the string before each continuation byte, so a truncated sequence cannot make it read past the end. I format with `std::snprintf`, which needs only `<cstdio>`.

A user can paste a whole phrase in another script, and the problem line is a single text. I therefore name at most eight code points for each box and follow them with "and N more", as the preview list already does with its own limit. The count at the start of the message is still the full one, so nothing is hidden. The existing `plural` helper supplies "1 character" or "2 characters".

`edited()` and `work()` must agree on what they report, otherwise pressing Preview would make a message vanish that typing had just shown. I move the parsing from `edited()` into a file-local function, `typedProblems`, which takes the workspace, the kind and the controls. It reports the filter first and then the rows in order, so with no unheld characters the messages come in the same order as today. A file-local function also leaves the class declaration alone.

In `work()` I check for unheld characters before anything is computed. If there are any, it returns a `BatchPreview` that holds only the problems from `typedProblems`. That list cannot be empty in this case, because each box with unheld characters contributes a message, so `ok()` is false. The alternative is to call `previewBatchEdit` first and append the refusals. That would fill a preview from substitute bytes, and it would put the misleading parser messages beside the correct ones.

Because `preview()` and `apply()` both get their preview from `work()`, neither needs a check of its own. `showPreview()` is already written for a preview that is not ok, and `apply()` returns false for one before it reaches the write. An early return in `work()` also leaves the normal path as it is, including the rule that drops a lone `NoAssignmentMessage` while no row is filled in.

A mixed case is worth following through. Suppose the filter has an unheld character, row 1 is sound and row 2 has an unknown field name. While typing, the line shows the filter's refusal followed by the parser's message for row 2. Preview gives the same two, since `work()` takes them from the same function. If `work()` returned only the refusals, the user would fix the filter and only then learn about row 2.

`takeRows()` needs attention as well. It overwrites `txtFilter.text` with something like `Index in (4, 9)` but leaves `unheld` as the user's earlier typing set it. Today that is harmless because nothing here reads the member. Once `edited()` does, a stale value would refuse a filter that is pure ASCII, so `takeRows()` has to clear it. The assignment rows keep both their text and their `unheld`, because `takeRows()` does not replace them.

Two small things follow from sharing the code. The test for a row of only spaces and tabs becomes `blank`, used by `assignments()` and `typedProblems`, so both skip the same rows. Joining problems with spaces becomes `joined`, which replaces the two loops that did it separately. `typedProblems` also hands the row's own bytes to `parseAssignment`. The trip to UTF-8 and back in `edited()` was only a by-product of calling `assignments()`, and `toUtf8` promises that every byte string survives it.

Tests should set `text` and `unheld` together, as the entry of typed text does, and then call `edited()`, `preview()` and `apply()`. I would pin the exact message for the `Łź` row, the same refusal for the filter, Apply disabled, and an apply callback that is never called. A box with nine unheld characters should name eight and end in "and 1 more." Another case should call `takeRows()` after a refused filter and find no trace of it on the problem line. Finally, a form with every `unheld` empty should report what it reports now.

@@ -2,7 +2,9 @@
  * Turns the contents of the batch edit boxes into a preview, and a preview into one written step,
  * without touching a widget. Typing goes through edited(), which only parses and drops the last
  * preview; preview() and apply() both call work(), which computes a fresh BatchPreview from the
- * boxes. m_preview is the state they share, and showPreview() derives the list, the count line and
+ * boxes. A box with characters that Windows-1252 lacks is refused by both paths: its text holds
+ * substitutes for them, so work() then returns a preview of problems alone.
+ * m_preview is the state they share, and showPreview() derives the list, the count line and
  * the Apply button from it, so it runs after each new result.
  */
 #include "batch/batch_form.h"
@@ -10,12 +12,95 @@
 #include "records/cp1252.h"
 #include "workspace/record_tables.h"
 
+#include <cstdio>
+
 namespace velmora {
 namespace {
 
 std::string plural(std::int64_t n, std::string_view one, std::string_view many)
 {
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// A box's problem names this many of its unheld characters, then how many more there are.
+constexpr std::size_t UnheldShown = 8;
+
+// The characters of a UTF-8 text as code points ("U+0141"). The problem line is Windows-1252 itself,
+// so it could not show a character that the code page lacks.
+std::vector<std::string> codePoints(std::string_view utf8)
+{
+    std::vector<std::string> points;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::uint32_t lead = static_cast<std::uint8_t>(utf8[at++]);
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        std::uint32_t point = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (int k = 0; k < following && at < utf8.size(); ++k)
+            point = (point << 6) | (static_cast<std::uint8_t>(utf8[at++]) & 0x3Fu);
+        char text[16];
+        std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(point));
+        points.push_back(text);
+    }
+    return points;
+}
+
+// "Set row 1 has 2 characters that Windows-1252 lacks: U+0141, U+017A."
+std::string unheldProblem(const std::string& where, const TextBox& box)
+{
+    const std::vector<std::string> points = codePoints(box.unheld);
+    std::string problem = where + " has " + plural(std::int64_t(points.size()), "character", "characters") +
+                          " that Windows-1252 lacks: ";
+    for (std::size_t k = 0; k < points.size() && k < UnheldShown; ++k)
+        problem += (k == 0 ? "" : ", ") + points[k];
+    if (points.size() > UnheldShown)
+        problem += " and " + std::to_string(points.size() - UnheldShown) + " more";
+    return problem + ".";
+}
+
+bool anyUnheld(const BatchControls& controls)
+{
+    for (const TextBox& box : controls.txtSet)
+        if (!box.unheld.empty())
+            return true;
+    return !controls.txtFilter.unheld.empty();
+}
+
+bool blank(const TextBox& box)
+{
+    return box.text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// What is wrong with the boxes as typed (UTF-8): the filter's problem, then those of the rows in
+// order. A box with unheld characters is not parsed, since the parser would only see substitutes.
+std::vector<std::string> typedProblems(Workspace& workspace, ExportKind kind, const BatchControls& controls)
+{
+    std::vector<std::string> problems;
+    if (!controls.txtFilter.unheld.empty()) {
+        problems.push_back(unheldProblem("The filter", controls.txtFilter));
+    } else {
+        BatchWorld world(workspace);
+        const BatchFilter filter = BatchFilter::parse(kind, controls.txtFilter.text, world);
+        if (!filter.ok())
+            problems.push_back(filter.error()->message);
+    }
+    for (std::size_t k = 0; k < controls.txtSet.size(); ++k) {
+        const TextBox& box = controls.txtSet[k];
+        std::string why;
+        if (!box.unheld.empty())
+            problems.push_back(unheldProblem("Set row " + std::to_string(k + 1), box));
+        else if (!blank(box) && !parseAssignment(kind, box.text, why))
+            problems.push_back(why);
+    }
+    return problems;
+}
+
+// The problems as the one text of the problem line.
+std::string joined(const std::vector<std::string>& problems)
+{
+    std::string line;
+    for (const std::string& problem : problems)
+        line += (line.empty() ? "" : " ") + problem;
+    return line;
 }
 
 } // namespace
@@ -53,13 +138,21 @@
     // rest keep their order.
     std::vector<std::string> sets;
     for (const TextBox& box : m_controls.txtSet)
-        if (box.text.find_first_not_of(" \t") != std::string::npos)
+        if (!blank(box))
             sets.push_back(cp1252::toUtf8(box.text));
     return sets;
 }
 
 BatchPreview BatchForm::work()
 {
+    if (anyUnheld(m_controls)) {
+        // Nothing is matched or changed on the strength of substitutes. There is at least one
+        // problem here, so the preview is not ok and apply() stops at it.
+        BatchPreview refused;
+        refused.problems = typedProblems(m_workspace, kind(), m_controls);
+        m_controls.lblProblem.text = cp1252::fromUtf8(joined(refused.problems));
+        return refused;
+    }
     const std::vector<std::string> sets = assignments();
     // Clearing the lone no-assignment problem below also makes p.ok() true, so showPreview() goes
     // on to the count line instead of stopping early.
@@ -67,27 +160,14 @@
     // While no assignment is typed, the problem line is about the filter alone.
     if (sets.empty() && p.problems.size() == 1 && p.problems.front() == NoAssignmentMessage)
         p.problems.clear();
-    std::string problems;
-    for (const std::string& problem : p.problems)
-        problems += (problems.empty() ? "" : " ") + problem;
-    m_controls.lblProblem.text = cp1252::fromUtf8(problems);
+    m_controls.lblProblem.text = cp1252::fromUtf8(joined(p.problems));
     return p;
 }
 
 void BatchForm::edited()
 {
     // Only the parse matters here; the filter is matched once the user asks for the preview.
-    BatchWorld world(m_workspace);
-    // The filter goes in as typed because parse takes Windows-1252; assignments() has already
-    // converted its rows to UTF-8, so they are turned back below.
-    const BatchFilter filter = BatchFilter::parse(kind(), m_controls.txtFilter.text, world);
-    std::string problems = filter.ok() ? std::string() : filter.error()->message;
-    for (const std::string& typed : assignments()) {
-        std::string why;
-        if (!parseAssignment(kind(), cp1252::fromUtf8(typed), why))
-            problems += (problems.empty() ? "" : " ") + why;
-    }
-    m_controls.lblProblem.text = cp1252::fromUtf8(problems);
+    m_controls.lblProblem.text = cp1252::fromUtf8(joined(typedProblems(m_workspace, kind(), m_controls)));
     // The old preview no longer matches the boxes, so the list, the count and Apply go with it.
     m_preview = BatchPreview();
     m_controls.lstPreview.rows.clear();
@@ -105,6 +185,8 @@
     // Staff 4 and 9 give "Index in (4, 9)"; an empty selection gets the single index -1 rather
     // than empty parentheses.
     m_controls.txtFilter.text = staff.empty() ? "Index in (-1)" : filter + ")";
+    // What the user typed before is gone, and with it the characters it could not hold.
+    m_controls.txtFilter.unheld.clear();
     edited();
 }
 
